The code that reads a recall reply is harder to follow than the job requires. The walk to the first item's fields is hidden behind rules defined inside the function that performs it. A reply that cannot be walked is logged from two places with the same text. The group number's float test and conversion are each written twice, and the two clauses of the lookup condition repeat the same nested braces. Please simplify this so that each rule is stated once and can be read by itself. Results, error messages, log texts and the request sent must stay exactly as they are.

The awkwardness starts in `RecallFieldsOfReply`. Its real job is one path, `queue[0].items[0].fieldS`, but that path appears only in the final return expression, as five nested calls read from the inside out. Before it come two lambdas, `member` and `first`, which decide what a missing member, an empty array and a value of the wrong kind mean. Neither lambda captures anything, so nothing ties them to this function. As free functions in the unnamed namespace they can carry their own comments, and the walk can be written as a short sequence of named steps.

The second problem is how `FetchBccRecall` handles failure. `RecallFieldsOfReply` catches the exception and copies its text into `*parse_error`. `FetchBccRecall` then looks at the empty optional and logs that text as "json parse fail, message: {}". A few lines further down, its own catch block logs `e.what()` with the identical format string. So an exception is turned into a string and an empty optional, only to be reported exactly as the surrounding handler would have reported it.

The cure is to have one function that walks the reply and throws, which I call `FirstItemFields`. `FetchBccRecall` calls it directly and relies on the catch block it already has. `RecallFieldsOfReply` calls the same function and keeps turning the exception into `nullopt` and a reason. It has to keep that form because the fuzz program calls it with a body and a `parse_error`, and its signature belongs to the header.

An alternative is to leave the walk where it is and have `FetchBccRecall` throw a `std::runtime_error` built from `parse_error`. That would also leave one log statement, but it converts an exception to text and back to an exception, which is more roundabout than the present code. Another option is to write the path as a JSON pointer. I reject that because a pointer lookup has its own rules for absent members and wrong kinds, while here null has to pass through and a wrong kind has to produce particular message texts.

Take the reply `{"queue":5}`. Today `member` returns 5, `first` throws "cannot index number", `RecallFieldsOfReply` stores that text, and `FetchBccRecall` logs "json parse fail, message: cannot index number" and returns `nullopt`. With the direct call, `MemberOrNull` returns 5, `FirstOrNull` throws the same text, and the catch block in `FetchBccRecall` logs the same line and returns `nullopt`. A caller of `RecallFieldsOfReply` still finds "cannot index number" in its string.

The null cases deserve equal care, because an optional that holds a JSON null is different from an empty optional. For `{"queue":[]}`, `first` yields null today, the remaining steps pass null along, and the function returns an engaged optional containing null. `FirstOrNull` and `MemberOrNull` keep the same null test ahead of the kind test, so the result is again null. Both callers return the JSON value straight from a call expression, as the present code does, so I expect the conversion to the optional to behave as it does now.

`ApplyChirpGroupAnswer` has a similar tangle around `chirp_number`. The question whether the number is a float is asked once in the range check and again in the conditional expression that converts it, and `get<double>()` is written in both places. A reader has to match the two tests to see that the cast is protected. In a separate `ChirpNumberOf`, non-floats return early, and the float path reads the value once, checks it and casts it. The guard then sits directly above the cast that depends on it.

The value 123456.7 shows that nothing moves. Today it passes `is_number()`, its magnitude is below 9.2e18, and the cast gives 123456, which is stored as "123456". The new function takes the same steps and gives the same text. For 1e19 the comparison fails in both forms and "chirp_number is out of range" is thrown. I keep the comparison negated, `!(std::abs(value) < 9.2e18)`, because in that form a NaN would be refused as well. Rewriting it as `>=` would look tidier but would let a NaN through to the cast.

The order of effects in that function matters too. The number is stored before the link is checked, so a bad link leaves the new number beside the old link, and the header describes this as intended. I leave the store where it is and keep its comment. When the number itself is bad, `ChirpNumberOf` throws before the assignment to `cfg->chirp_number` takes place, so the old number survives just as it does today.

The last repetition is in `FetchChirpGroupCfg`. Each of the two clauses spells out `{{"repStr", {...}}}`, and it takes some counting of braces to see that both are an object holding a one-element array. A small `RepStrClause` states that shape once. For an empty scene the condition remains `{"error_code":{"repStr":["0"]},"scene":{"repStr":["unknown"]}}`, so the gateway is sent the same condition. The conditional also no longer needs the explicit `std::string("unknown")`, because the literal converts to the type of `scene`.

One comment has to change as well. The opening comment says that each step catches and logs its exceptions, which would mislead someone who then meets helpers that throw on purpose. I reword it to say that the readers in the unnamed namespace throw and that the steps calling them catch. Keeping the helpers in that namespace also means that the header needs no new declaration and other files cannot come to depend on them.

Since behaviour is meant to stay put, tests should pin down the boundaries instead of the helpers. For `RecallFieldsOfReply` that means a full path, `{"queue":[]}` giving an engaged null, and `{"queue":5}` giving `nullopt` with "cannot index number". For `ApplyChirpGroupAnswer` it means an integer, 123456.7, 1e19 and a string in place of the number, plus a good number with a refused link. The install page asks for the group with an empty scene, so a check that the request then carries "unknown" is worthwhile too.

@@ -1,8 +1,8 @@
 /*
  * Builds a recall body, posts it to the gateway and walks the reply to the first item's fields;
- * the feedback-group lookup lays those fields over the built-in group from settings. Each step
- * catches and logs its exceptions, so a failed request or odd reply ends in nullopt or the
- * defaults.
+ * the feedback-group lookup lays those fields over the built-in group from settings. The readers
+ * in the unnamed namespace throw and the steps that call them catch, so a failed request or odd
+ * reply ends in nullopt or the defaults.
  */
 #include "network/recall_fetcher.h"
 
@@ -41,6 +41,44 @@
   return true;
 }
 
+// The member `key` of an object, null when it is missing. Null passes through as null, so a missing
+// "queue" ends the walk in null; a value of another kind throws naming its type.
+nlohmann::json MemberOrNull(const nlohmann::json& j, const char* key) {
+  if (j.is_null()) return nullptr;
+  if (!j.is_object()) throw std::invalid_argument(std::string("cannot read '") + key + "' of " + j.type_name());
+  auto it = j.find(key);
+  return it == j.end() ? nlohmann::json() : *it;
+}
+
+// Element 0 of an array, by the same rules. An empty array acts like a missing member:
+// {"queue":[]} yields null, while {"queue":5} throws.
+nlohmann::json FirstOrNull(const nlohmann::json& j) {
+  if (j.is_null()) return nullptr;
+  if (!j.is_array()) throw std::invalid_argument(std::string("cannot index ") + j.type_name());
+  return j.empty() ? nlohmann::json() : j[0];
+}
+
+// The reply's queue[0].items[0].fieldS; throws when the text is not JSON or cannot be walked.
+nlohmann::json FirstItemFields(const std::string& body) {
+  const nlohmann::json reply = ParseBoundedJson(body);
+  const nlohmann::json entry = FirstOrNull(MemberOrNull(reply, "queue"));
+  const nlohmann::json item = FirstOrNull(MemberOrNull(entry, "items"));
+  return MemberOrNull(item, "fieldS");
+}
+
+// The group number as an integer; a float loses its fraction, so 123456.7 becomes 123456.
+int64_t ChirpNumberOf(const nlohmann::json& number) {
+  if (!number.is_number()) throw std::invalid_argument("chirp_number is not a number");
+  if (!number.is_number_float()) return number.get<int64_t>();
+  const double value = number.get<double>();
+  // The magnitude must lie below about 9.2e18 before the cast, as int64 holds no more.
+  if (!(std::abs(value) < 9.2e18)) throw std::out_of_range("chirp_number is out of range");
+  return static_cast<int64_t>(value);
+}
+
+// One clause of a recall condition: {"repStr": [value]}.
+nlohmann::json RepStrClause(const std::string& value) { return {{"repStr", {value}}}; }
+
 }  // namespace
 
 nlohmann::json GetRecallExpSceneIds() { return "92403"; }
@@ -68,10 +106,7 @@
       LOG("curl request fail, error_code: {}, http_code: {}", response.error_code, response.http_code);
       return std::nullopt;
     }
-    std::string parse_error;
-    std::optional<nlohmann::json> fields = RecallFieldsOfReply(response.body, &parse_error);
-    if (!fields) LOG("json parse fail, message: {}", parse_error);
-    return fields;
+    return FirstItemFields(response.body);
   } catch (const std::exception& e) {
     LOG("json parse fail, message: {}", e.what());
     return std::nullopt;
@@ -80,24 +115,7 @@
 
 std::optional<nlohmann::json> RecallFieldsOfReply(const std::string& body, std::string* parse_error) {
   try {
-    // Missing members read as null and the walk goes on, as on a const value.
-    const nlohmann::json reply = ParseBoundedJson(body);
-    // Null passes through as null, so a missing "queue" ends the chain in null; a value of another
-    // kind throws naming its type.
-    auto member = [](const nlohmann::json& j, const char* key) -> nlohmann::json {
-      if (j.is_null()) return nullptr;
-      if (!j.is_object()) throw std::invalid_argument(std::string("cannot read '") + key + "' of " + j.type_name());
-      auto it = j.find(key);
-      return it == j.end() ? nlohmann::json() : *it;
-    };
-    auto first = [](const nlohmann::json& j) -> nlohmann::json {
-      if (j.is_null()) return nullptr;
-      if (!j.is_array()) throw std::invalid_argument(std::string("cannot index ") + j.type_name());
-      // An empty array acts like a missing member: {"queue":[]} yields null, while {"queue":5}
-      // throws.
-      return j.empty() ? nlohmann::json() : j[0];
-    };
-    return member(first(member(first(member(reply, "queue")), "items")), "fieldS");
+    return FirstItemFields(body);
   } catch (const std::exception& e) {
     *parse_error = e.what();
     return std::nullopt;
@@ -112,8 +130,8 @@
 
 ChirpGroupCfg FetchChirpGroupCfg(const std::string& scene) {
   ChirpGroupCfg cfg;
-  nlohmann::json condition = {{"scene", {{"repStr", {scene.empty() ? std::string("unknown") : scene}}}},
-                              {"error_code", {{"repStr", {"0"}}}}};
+  nlohmann::json condition = {{"scene", RepStrClause(scene.empty() ? "unknown" : scene)},
+                              {"error_code", RepStrClause("0")}};
   std::optional<nlohmann::json> answer = FetchBccRecall("RecallBbsFeedbackCfg", "zwyz", condition);
   // A null answer makes at() throw inside ApplyChirpGroupAnswer, which logs it and leaves the
   // defaults.
@@ -127,16 +145,8 @@
     // element 0.
     nlohmann::json content = ParseBoundedJson(answer.at("content").get<std::string>());
     const nlohmann::json& entry = content.at(0);
-    const nlohmann::json& number = entry.at("chirp_number");
-    if (!number.is_number()) throw std::invalid_argument("chirp_number is not a number");
-    // Floats must lie below about 9.2e18 in magnitude before the cast, as int64 holds no more;
-    // 123456.7 becomes "123456".
-    if (number.is_number_float() && !(std::abs(number.get<double>()) < 9.2e18)) {
-      throw std::out_of_range("chirp_number is out of range");
-    }
-    int64_t n = number.is_number_float() ? static_cast<int64_t>(number.get<double>()) : number.get<int64_t>();
     // Stored before the link is checked, so a bad link leaves the new number beside the old link.
-    cfg->chirp_number = std::to_string(n);
+    cfg->chirp_number = std::to_string(ChirpNumberOf(entry.at("chirp_number")));
     std::string link = entry.at("chirp_group_link").get<std::string>();
     if (!IsWebUrl(link)) throw std::invalid_argument("chirp_group_link is not an http or https URL");
     cfg->chirp_group_link = link;
